Segment crossings and point-to-segment distances go wrong when the points are far apart, although the coordinates are valid 32-bit values. On long segments the reported crossing point can land in the wrong place while the reported parameter is right. On still longer segments a real crossing is denied, and a point beside the middle of a segment gets its distance to an end point. Both queries should answer correctly for any 32-bit coordinates, with the distance right wherever it fits the 64-bit result. Short segments must keep the results they give today, because street plans depend on them.

The two segment queries take exact integer points and should give exact answers, but both pass through 64-bit wrapping arithmetic on the way. In `SegmentIntersection` the side values, their sum and the interpolation product are all `std::int64_t`. In `PointSegmentDistanceSquared` the squared length `len2` and the projection `t` are 64-bit as well, and only the final step uses `I128`. Wrapping keeps the behaviour defined, but the wrapped value is then read as if it were the true one.

The crossing point fails first, because it is the only cubic quantity. `WrappingMul(Diff(b.X, a.X), num)` multiplies a coordinate difference by `num`, which is itself a cross product. If all lengths are about L, that product grows like L cubed, so it leaves the signed 64-bit range once L is around 2^21. In 24.8 fixed point that is about 8192 voxels, which is probably more than present plans use but far inside what a coordinate can hold.

A concrete input shows it. Take a = (0, 0), b = (4194304, 0), c = (2097152, -4194304) and d = (2097152, 4194304). Then e is 2^44 and f is -2^44, so `num` is 2^44 and `den` is 2^45, which is correctly one half. The X product is 2^22 times 2^44, or 2^66, and that wraps to 0. The present code therefore returns true with the crossing at (0, 0), which is the end point a, although the parameter says halfway. The right point is (2097152, 0).

The second failure is the sum of the two magnitudes. The existing comment admits that cross products beyond 2^62 can wrap `total`, and the guard below it then returns false. With a = (-2147483647, 0), b = (2147483647, 0), c = (0, -2147483647) and d = (0, 2147483647), the segments plainly cross at the origin. Both magnitudes fit, but their sum is 2^64 - 2^34 + 4, which reads as -17179869180 in signed 64 bits, so the crossing is denied.

The distance query has the same weakness in its branch conditions. Take a = (-2147483648, 0), b = (2147483647, 0) and p = (0, 5). The true squared length is 2^64 - 2^33 + 1, which wraps to -8589934591, while `t` is 9223372034707292160 and still fits. So `t >= len2` holds, and the function returns the squared distance to b, 4611686014132420634, where the answer is 25. A caller that compares this with a minimum clearance would accept a point that almost touches the segment.

I fix this by computing the intermediate values exactly instead of rejecting large input. Each coordinate difference is at most S = 2^32 - 1 in magnitude, so a cross or dot product of two differences is at most 2 * S * S, which is below 2^65. That is easy for `I128`, and no coordinate needs a special case. A range check would be shorter, but it would turn valid points into errors, and the functions have no natural way to report that.

I put the differences into a small `Offset` struct with `WideCross` and `WideDot` on top of it. Both queries are really about the vectors ab, cd and ap, and spelling out four differences and their products in each would invite sign mistakes. The existing `Mul128`, `Add128` and `Sub128` stay for the in-circle test, which I do not touch. The new helpers use plain operators, because their bounds show that the operands cannot overflow.

I leave the public `Cross` alone. It returns a 64-bit value, and other code uses it directly, for example as a convexity test against 1. Changing its result type would reach beyond this job. The crossing test therefore stops reading `Cross` and takes its four side values from `WideCross`, with the same argument order. The opening comment says that the segment tests read the signs of `Cross`, so that sentence has to change too.

In the distance function, the last step needs its own bound. The cross product `c` is twice the area of the triangle a, b, p. All three points lie in a square of side S, so `c` is at most S * S, which is below 2^64. Its square is then below 2^128, which fits `U128` but not always `I128`. I therefore take the magnitude first and square and divide unsigned. The sign of `c` never mattered, and the small example in the comment still gives 1600 / 100 = 16.

The distance itself can exceed 64 bits when p is very far from the segment. The end-point branches return `DistanceSquaredTo`, which is documented to wrap, and the final conversion in the interior branch also keeps the low 64 bits. I keep that behaviour. Saturating only one branch would make the function inconsistent, and changing the point type is a separate decision.

For the crossing point I interpolate with the full `U128` values. `ScaleRounded` multiplies the magnitude of the difference by the share of a, adds half the divisor, divides and restores the sign, so halves still go away from zero as `RoundDiv` does. The product stays below 2^97. Since the share is smaller than the total, the step never exceeds the difference, and the sum with a.X or a.Z lies between the two end points and fits 32 bits.

The outputs `num` and `den` are still 64-bit, so the parameter needs care when the total is too large. I halve both shares until their sum fits, which takes at most two rounds because the total is below 2^65. Each share is kept at 1 or more, so 0 < `num` < `den` still holds, as it must when a and b lie strictly on opposite sides. The ratio then loses a little in the last bits, but `pt` is computed before the halving and is unaffected. When the sum fits, the loop does not run and `num` and `den` are the same integers as today.

With the new lines the first example gives (2097152, 0) with the same 2^44 over 2^45. The second returns true at (0, 0), with 4611686014132420609 over 9223372028264841218 after one halving. The distance example gives `c` = 5 times 4294967295, and the division yields 25. One limit sits outside this change: the city plan code also multiplies a difference by a stored numerator with `WrappingMul`, so its own use of long segments still has to be checked separately.

A test should pin these three inputs with exact values, including `num` and `den`. It should also swap a and b in the first example, so that a negative difference passes through the rounding. A short crossing with a half-unit result is worth keeping beside them, because it shows that the rounding rule did not move. For the distance, a point level with each end of the full-width segment covers both end-point branches, and a segment of zero length confirms that the division is never reached with a zero divisor.

@@ -1,10 +1,10 @@
 /*
  * Answers orientation, containment, distance and crossing questions about integer points, and
- * supplies the rounding, root and sine that go with them. Cross is the base: the triangle, polygon
- * and segment tests read the signs of its results, so a corner order or argument order changed
- * there flips them all. Coordinates are widened to 64 bits before subtraction, and the in-circle
- * and distance formulas continue in 128 bits. Nothing here keeps state, so calls may come in any
- * order.
+ * supplies the rounding, root and sine that go with them. Cross is the base: the triangle and
+ * polygon tests read the signs of its results, so a corner order or argument order changed there
+ * flips them both. Coordinates are widened to 64 bits before subtraction, and the in-circle,
+ * distance and crossing formulas continue in 128 bits, where the last two hold every intermediate
+ * value exactly. Nothing here keeps state, so calls may come in any order.
  */
 #include "worldgen/streets/StreetsGeometry.hpp"
 
@@ -45,10 +45,39 @@
     return std::int64_t{a} - std::int64_t{b};
 }
 
-// |v| in 64 bits, wrapping for the smallest value.
-constexpr std::int64_t WrappingAbs(std::int64_t v)
-{
-    return v < 0 ? WrappingSub(0, v) : v;
+// The way from one point to another. All points lie in a square of side S = 2^32 - 1, so neither
+// part exceeds S in magnitude.
+struct Offset {
+    std::int64_t X;
+    std::int64_t Z;
+};
+
+constexpr Offset OffsetBetween(const PointQ24_8& from, const PointQ24_8& to)
+{
+    return {Diff(to.X, from.X), Diff(to.Z, from.Z)};
+}
+
+// Exact products of two offsets: at most 2 * S * S in magnitude, which is below 2^65.
+constexpr I128 WideCross(const Offset& u, const Offset& v)
+{
+    return I128{u.X} * v.Z - I128{v.X} * u.Z;
+}
+constexpr I128 WideDot(const Offset& u, const Offset& v)
+{
+    return I128{u.X} * v.X + I128{u.Z} * v.Z;
+}
+
+constexpr U128 Magnitude(I128 v)
+{
+    return static_cast<U128>(v < 0 ? -v : v);
+}
+
+// part * num / den for one part of an offset and num <= den < 2^65, rounded as RoundDiv does. The
+// product stays below 2^97 and the result within part.
+constexpr std::int64_t ScaleRounded(std::int64_t part, U128 num, U128 den)
+{
+    const auto q = static_cast<std::int64_t>((Magnitude(part) * num + den / 2) / den);
+    return part < 0 ? -q : q;
 }
 
 // The quarter wave: round(65536 * sin(i * pi / 128)) for i = 0 ... 64.
@@ -122,10 +151,8 @@
 
 std::int64_t StreetsGeometry::PointSegmentDistanceSquared(const PointQ24_8& p, const PointQ24_8& a, const PointQ24_8& b)
 {
-    const std::int64_t dx = Diff(b.X, a.X), dz = Diff(b.Z, a.Z);
-    const std::int64_t len2 = WrappingAdd(WrappingMul(dx, dx), WrappingMul(dz, dz));
-    const std::int64_t px = Diff(p.X, a.X), pz = Diff(p.Z, a.Z);
-    const std::int64_t t = WrappingAdd(WrappingMul(px, dx), WrappingMul(pz, dz));
+    const Offset ab = OffsetBetween(a, b), ap = OffsetBetween(a, p);
+    const I128 len2 = WideDot(ab, ab), t = WideDot(ap, ab);
     // t is the projection of p on ab, scaled by len2, so 0 is a and len2 is b. A segment of zero
     // length also ends here, which keeps len2 from being a zero divisor below.
     if (len2 == 0 || t <= 0)
@@ -133,11 +160,12 @@
     if (t >= len2)
         return p.DistanceSquaredTo(b);
     // Squared distance to the line is c * c / len2. For a (0, 0), b (10, 0), p (3, 4): t = 30,
-    // len2 = 100, c = -40, giving 1600 / 100 = 16. Offsets of 2^16 already bring c near 2^32,
-    // whose square no longer fits a signed 64-bit value.
-    const I128 c = Sub128(Mul128(px, dz), Mul128(pz, dx));
-    const I128 q = Mul128(c, c) / len2;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<U128>(q)));
+    // len2 = 100, c = 40, giving 1600 / 100 = 16. c is also twice the area of the triangle a, b, p
+    // and so at most S * S, below 2^64: its square always fits an unsigned 128-bit value, but not
+    // always a signed one.
+    const U128 c = Magnitude(WideCross(ap, ab));
+    const U128 q = c * c / static_cast<U128>(len2);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(q));
 }
 
 bool StreetsGeometry::SegmentIntersection(const PointQ24_8& a, const PointQ24_8& b, const PointQ24_8& c,
@@ -148,8 +176,11 @@
     pt = PointQ24_8{};
     num = 0;
     den = 1;
-    const std::int64_t e = Cross(c, d, a), f = Cross(c, d, b);
-    const std::int64_t g = Cross(a, b, c), h = Cross(a, b, d);
+    const Offset ab = OffsetBetween(a, b), cd = OffsetBetween(c, d);
+    // The sides of a and b as seen from cd, then of c and d as seen from ab. These are the products
+    // of Cross in full width, since a wrapped one would put its point on the wrong side.
+    const I128 e = WideCross(cd, OffsetBetween(c, a)), f = WideCross(cd, OffsetBetween(c, b));
+    const I128 g = WideCross(ab, OffsetBetween(a, c)), h = WideCross(ab, OffsetBetween(a, d));
     if (e == f || g == h)
         return false;
     // a and b must lie strictly on opposite sides of cd, so a segment that merely starts or ends
@@ -160,14 +191,18 @@
         return false;
     // With e and f of opposite sign, the distances of a and b from line cd are in the ratio |e| to
     // |f|. For e = 30 and f = -10 the crossing lies 30 / 40 of the way from a to b.
-    const std::int64_t n = WrappingAbs(e), total = WrappingAdd(n, WrappingAbs(f));
-    // Only cross products beyond 2^62, far outside any street plan, can wrap the sum.
-    if (n <= 0 || total <= 0)
-        return false;
-    num = n;
-    den = total;
-    pt.X = static_cast<std::int32_t>(WrappingAdd(a.X, RoundDiv(WrappingMul(Diff(b.X, a.X), num), den)));
-    pt.Z = static_cast<std::int32_t>(WrappingAdd(a.Z, RoundDiv(WrappingMul(Diff(b.Z, a.Z), num), den)));
+    U128 shareA = Magnitude(e), shareB = Magnitude(f);
+    const U128 total = shareA + shareB;
+    pt.X = static_cast<std::int32_t>(a.X + ScaleRounded(ab.X, shareA, total));
+    pt.Z = static_cast<std::int32_t>(a.Z + ScaleRounded(ab.Z, shareA, total));
+    // The sum can reach almost 2^65, so at most two halvings make the parameter fit its 64-bit
+    // outputs. Keeping each share at 1 or more leaves it strictly between 0 and 1.
+    while (shareA + shareB > static_cast<U128>(INT64_MAX)) {
+        shareA = std::max(shareA / 2, U128{1});
+        shareB = std::max(shareB / 2, U128{1});
+    }
+    num = static_cast<std::int64_t>(shareA);
+    den = static_cast<std::int64_t>(shareA + shareB);
     return true;
 }
 
